panel-sim writes the device path to stdout separately for --pty and for --port, and only a comment says that the two lines must match. Scripts read that line, so its format should be decided in one place, with the output unchanged for both options.

Both branches that open the link end the same way. With --pty the code moves `pair->panel` into `link` and prints `pair->toolPath` with `"%s\n"`. With --port it moves `*opened` into `link` and prints `*port` with the same format. The comment in the second branch, "just as the --pty path is", is all that ties the two calls together, and the `fflush` that makes the line useful to a waiting script comes after both branches. Someone who changes the line for one option can easily forget the other.

What really differs between the branches is which path to announce, so each branch should only choose that path. I declare a `std::string device` next to `link`, let each branch fill it, and do the `printf` once, directly before the `fflush`. I considered printing `link->device()`, which would need no new variable. However, for a pseudo-terminal `link` holds the panel side, while the download tool has to open `toolPath`. `CPseudoTerminal` carries that path as a separate member, so `device()` on the panel side is probably not the same string. Keeping the choice explicit avoids relying on it.

The output stays the same. With `--port /dev/ttyS0`, the present code prints `/dev/ttyS0` and a newline from the --port branch; the new code stores `/dev/ttyS0` in `device` and prints the same line after the branches. With `--pty`, if `toolPath` is `/dev/pts/5`, both versions print `/dev/pts/5` and a newline. When opening fails, either branch returns through `fail` before the shared `printf` is reached, so stdout still gets no path in that case.

`device` has to be declared outside the `_WIN32` conditional, because the --port branch needs it on every system. The comment about flushing now covers the printing as well, since the two calls belong together. A test should pin down that stdout holds exactly one line with the path for each option, that this line arrives while the simulator is still running, and that a port that cannot be opened leaves stdout empty.

@@ -68,6 +68,9 @@
     }
 
     std::unique_ptr<CSerialPort> link;
+    // The path announced on stdout: the end for the download tool with --pty, the opened port itself
+    // with --port.
+    std::string device;
     if (pty) {
 #ifdef _WIN32
         // Windows has no pseudo-terminals: a null-modem pair of COM ports (com0com) takes their place.
@@ -82,18 +85,18 @@
         if (!pair)
             return fail(pair.error().describe());
         link = std::move(pair->panel);
-        std::printf("%s\n", pair->toolPath.c_str());
+        device = std::move(pair->toolPath);
 #endif
     } else {
         auto opened = CSerialPort::open(*port, " " + *port);
         if (!opened)
             return fail(opened.error().describe());
         link = std::move(*opened);
-        // The device is echoed on stdout, just as the --pty path is.
-        std::printf("%s\n", port->c_str());
+        device = *port;
     }
-    // Flushed before serving blocks, so a script reading stdout gets the device path while the
-    // simulator is still running.
+    // Printed here for --pty and --port alike, and flushed before serving blocks, so a script
+    // reading stdout gets the device path while the simulator is still running.
+    std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
     CPanelSimulator panel(config);
